The reference side of the filter index test does far more work than the comparison needs. For a find or a removal it reads identifiers back from the document filter by filter, and for each position of a walk it starts again at the first filter. That work is repeated throughout the 2000 random steps, and its cost grows with the rubrics.

Make the expected results cheap to obtain. Each present comparison of finds and walks must stay, with the same random sequence per seed, and the expected results must still be shown to agree with the document itself.

The test compares CXmlFilterIndex with two helpers that work directly on the XML document. LinearFind walks the "filter" children of a rubric and calls CXmlFilterIndex::IdentifierOf on each one until the identifier matches. LinearAt takes the first filter and follows Next until it reaches the wanted position. Both are easy to trust as a reference, but both run inside a loop of 2000 steps.

The cost of LinearFind comes mostly from identifiers that have not changed since the previous scan. IdentifierOf probably goes through Attrib and a KVariant, so each comparison involves an attribute lookup and a conversion from text to a number. An identifier that the rubric does not hold is the worst case, because the scan then reads all the filters. Rubrics also tend to grow: an addition always succeeds, while a removal does something only when the random identifier is in the chosen rubric.

LinearAt wastes work in a different way. A walk checks four consecutive positions, and each check starts again at the first filter. With start equal to 5 and a rubric that is long enough, the present code calls Next 5, 6, 7 and 8 times for the four positions, which makes 26 calls. The walk is short, so this matters less than the finds, but the repetition has no value for the test.

I keep one CFilterList per rubric, a vector that holds each filter's identifier and its handle in document order. ReadFilters fills the list from the document before the random steps begin. LinearFind then compares plain UINT values and returns a position, or the size of the list when the identifier is absent. LinearAt returns the handle at a position, or a null element beyond the end. Composing the two gives the element that index.Find must return.

I could make only the walk cheaper by following Next from the previous expected element, but that leaves the identifier scan as it is, and that scan is the larger cost. A map from identifier to element would make the reference lookup faster still. However, that is too close to what the index does itself: it would need its own handling of repeated identifiers, and it could share a mistake with the code under test. A linear search in a vector remains obviously correct and still returns the first of several equal identifiers.

The list must follow both kinds of change to the document. Add appends the new child, so push_back with newId and the new handle keeps the order. For a removal, I take the first matching entry, tell the index through Removing, remove that element from the rubric and then erase the same entry. Erasing it also matters because a handle must not be used once its element has left the document. The order of the calls to the random generator stays the same, so each seed still produces the same sequence of steps.

Take a rubric whose identifiers are 1, 2, 3, 4 and 2, in that order. For identifier 2, the present LinearFind reads two attributes and returns the second filter. The new one compares two stored numbers and returns position 1, from which LinearAt gives the same second filter. For identifier 9, the present code reads five attributes and returns a null element. The new LinearFind returns 5, the size of the list, so LinearAt gives a null element and the removal branch does nothing. Once the first 2 has been removed, the list holds 1, 3, 4 and 2, and a find of 2 gives position 3, the filter that was last.

The weak point of a separate list is that it could drift away from the document, and the test would then no longer compare the index with the real content. I therefore read both rubrics again after the last step and compare the results with the lists, checking identifiers, handles, order and length. This comparison also confirms that the identifiers written with SetAttrib are the ones that IdentifierOf reads back. It costs one pass over each rubric instead of a scan in each find. If a list goes wrong earlier, the comparison with the index will most likely fail at that step, and the message already names the step.

The assertions on index.Find and index.At keep their arguments and messages, and only the source of the expected element differs. The final checks for position -1 and for a null rubric stay as they are, since they never use the helpers. The opening comment speaks of a scan of the document, which would no longer be accurate, so it has to describe the list and its final comparison. SListedFilter gets a handwritten operator== because a defaulted one needs C++20, and nothing here shows that the project builds with that standard.

@@ -1,12 +1,15 @@
 // The XML storage's filter index against the linear lookups it stands for: random additions,
 // removals, finds and walks by position over rubrics with unique and with repeated identifiers
-// must give the same elements as a scan of the document.
+// must give the same elements as a scan of plain lists of the filters, which follow each change
+// of the document and are compared with it at the end.
 #include "storage/XmlFilterIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolkit/KXMLReader.h"
 
@@ -14,16 +17,31 @@
 
 constexpr const char* kFilter = "filter";
 
-KXMLElement LinearFind(const KXMLElement& rubric, UINT id) {
+struct SListedFilter {
+  UINT id;
+  KXMLElement filter;
+  bool operator==(const SListedFilter& other) const { return id == other.id && filter == other.filter; }
+};
+
+// The filters of one rubric in document order, with their identifiers already read.
+using CFilterList = std::vector<SListedFilter>;
+
+CFilterList ReadFilters(const KXMLElement& rubric) {
+  CFilterList filters;
   for (KXMLElement filter = rubric.First(kFilter); filter; filter = filter.Next(kFilter))
-    if (CXmlFilterIndex::IdentifierOf(filter) == id) return filter;
-  return KXMLElement();
+    filters.push_back({CXmlFilterIndex::IdentifierOf(filter), filter});
+  return filters;
 }
 
-KXMLElement LinearAt(const KXMLElement& rubric, int index) {
-  KXMLElement filter = rubric.First(kFilter);
-  for (int i = 0; filter && i < index; ++i) filter = filter.Next(kFilter);
-  return index < 0 ? KXMLElement() : filter;
+// The position of the first filter with that identifier; the size of the list when there is none.
+std::size_t LinearFind(const CFilterList& filters, UINT id) {
+  std::size_t index = 0;
+  while (index < filters.size() && filters[index].id != id) ++index;
+  return index;
+}
+
+KXMLElement LinearAt(const CFilterList& filters, std::size_t index) {
+  return index < filters.size() ? filters[index].filter : KXMLElement();
 }
 
 struct SIndexCase {
@@ -49,10 +67,13 @@
     for (int i = 0; i < 4; ++i) rubric.Add(kFilter).SetAttrib("id", next++);
   if (GetParam().repeatedAtStart) rubrics[0].Add(kFilter).SetAttrib("id", UINT(2));
 
+  CFilterList lists[2] = {ReadFilters(rubrics[0]), ReadFilters(rubrics[1])};
   CXmlFilterIndex index;
   std::mt19937 random(GetParam().seed);
   for (int step = 0; step < 2000; ++step) {
-    KXMLElement& rubric = rubrics[random() % 2];
+    const std::size_t chosen = random() % 2;
+    KXMLElement& rubric = rubrics[chosen];
+    CFilterList& listed = lists[chosen];
     const UINT id = UINT(random() % (next + 2));
     switch (random() % 4) {
       case 0: {
@@ -60,24 +81,31 @@
         const UINT newId = random() % 8 == 0 ? id : next++;  // now and then an identifier again
         added.SetAttrib("id", newId);
         index.Added(rubric, newId, added);
+        listed.push_back({newId, added});
         break;
       }
-      case 1:
-        if (KXMLElement removed = LinearFind(rubric, id)) {
+      case 1: {
+        const std::size_t found = LinearFind(listed, id);
+        if (found < listed.size()) {
           index.Removing(rubric, id);
-          ASSERT_TRUE(rubric.Remove(removed));
+          ASSERT_TRUE(rubric.Remove(listed[found].filter));
+          listed.erase(listed.begin() + std::ptrdiff_t(found));
         }
         break;
+      }
       case 2:
-        ASSERT_TRUE(index.Find(rubric, id) == LinearFind(rubric, id)) << "step " << step << " id " << id;
+        ASSERT_TRUE(index.Find(rubric, id) == LinearAt(listed, LinearFind(listed, id))) << "step " << step << " id " << id;
         break;
       default: {
         const int start = int(random() % 6);
         for (int position = start; position < start + 4; ++position)
-          ASSERT_TRUE(index.At(rubric, position) == LinearAt(rubric, position)) << "step " << step << " at " << position;
+          ASSERT_TRUE(index.At(rubric, position) == LinearAt(listed, std::size_t(position)))
+              << "step " << step << " at " << position;
       }
     }
   }
+  // The lists stood for the document above: they must still hold what it holds.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(lists[i] == ReadFilters(rubrics[i])) << "rubric " << i;
   EXPECT_FALSE(index.At(rubrics[0], -1));
   EXPECT_FALSE(index.Find(KXMLElement(), 1));
 }
